The settings tests do not check two reports that `AppSettings` promises. Nothing looks at `skippedAtLoad`, so a configuration whose "app" or "srv" section is not an object could lose its line unnoticed. Nothing looks at the result of `set_cfg_fn()` either, or at the startup file when the name cannot be recorded. Users rely on both to learn which configuration is really in use. Please cover skipped sections, a clean load after a bad one, a chosen file at the next start, an empty name, and a failed record with its reason. Existing checks must keep their strength.

`AppSettings` makes two promises about things going wrong that these tests leave alone. The first is `skippedAtLoad`, which holds one line for each section that is not an object and is empty after a clean load. The second is the return value of `set_cfg_fn()`: it is false, with the system's reason in `*error`, when the startup file could not record the name, and the startup file then keeps the name it had. Both exist so that a person can be told about a problem, so a silent regression in either would be easy to miss.

The existing checks come close without touching these promises. `readsAppSection` ends by testing that `serverData` contains "ports", but it says nothing about whether the load also claimed to have skipped something. A loader that filled every member correctly and still reported a problem would pass. Since both sections in that test are proper objects, this is the natural place to add the missing check that `skippedAtLoad` is empty.

For bad sections I want a data-driven test, in the same form as the `logViewLinesLimit` pair that follows it. Three rows are enough: "app" as an array with a good "srv", a good "app" with "srv" as text, and both wrong. The expected numbers of lines are 1, 1 and 2. The third row matters because a loader that stops at the first bad section would still give 1 for each of the other two.

The count alone is weak, so each row also checks what was taken. In the first row "app" is an array, so `language` must be "ru_RU", the default, while "ports" must still arrive in `serverData`. In the second row "app" holds "en_US" and must be read, while `serverData` must have no "ports". This follows from the meaning of the list: whatever it does not name should have been taken from the file.

I do not want to check the wording of the lines. The promise covers one line per section, not its text, and the text is probably translated because the class declares translation functions. A comparison with a fixed string would tie the test to something that may change for good reasons.

There is also a question of state. A settings object can load more than once, and a list that is only appended to would keep old complaints. The same test therefore rewrites the file with two good sections, loads it into the same object, and expects an empty list together with "en_US" and "ports". A fresh object for the second load would hide exactly this fault.

The test calls `load()` first and then `loadConfig()` on a separate file. The first call sets up the data folders and gives the object its defaults, and the second is the call that the promise about `skippedAtLoad` names. Keeping them apart also means the test does not depend on how `load()` passes the list along. That link is touched by the added check in `readsAppSection`, which uses `load()`.

For `set_cfg_fn()` the useful success case is not only that it returns true. The startup file names the configuration of the next start, so the test writes a second configuration with `language` set to "en_US", selects it, and lets a new settings object call `load()`. The new object must read "en_US", and `cfg_fn()` must still give the chosen path. If the name were kept in memory but not recorded, the check of `startupName()` would fail straight away.

An empty name is the documented exception: it records nothing. At the end of the same test I pass an empty `QString` and expect `startupName()` to give the second file still. I leave the return value of that call unchecked, because nothing states what it should be for an empty name.

The failure case needs a startup file that can be read but not rewritten. Removing write permission is a poor choice, since a test run with full rights would ignore it. A folder in place of the startup file would leave no old name to preserve. The method that `failedSaveIsNotReadBack` already uses suits this better: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and let the write fail with `EFBIG`.

A limit of 16 bytes is small enough here. The key "cfg_filename" with its quotes takes 14 bytes, and the braces, the colon and an absolute path take the record well past 16. An implementation that overwrote the startup file in place would leave a truncated file, and `startupName()` would then return an empty string instead of the path of "cfg/tessel.cfg". The reason must equal the text for `EFBIG`, as it already does for `save()`, whose promise about the reason is worded the same way.

With a second user of the limit, I prefer not to copy the sequence of `std::signal`, `getrlimit`, `setrlimit` and the restoring call. Forgetting to restore would affect every later file the process writes. A small scoped class does the lowering in its constructor and the restoring in its destructor, so a check that returns early cannot leave the limit behind. An explicit `lift()` is still needed, because the limit should be gone before the checks run and before anything reads or writes further files.

`failedSaveIsNotReadBack` moves to the same class and keeps its 2048 bytes and its 4096 characters of padding. Today it checks that `getrlimit` and `setrlimit` each return 0. The class becomes active only when both succeed, so one check of `isActive()` is equally strict. The failing save, the comparison of the reason and the reading back stay as they are, and only the soft limit is lowered, as before.

Two details remain for the failed record. I do not check `cfg_fn()` after it, because the promise speaks only of the name in the startup file and not of the one in memory. The static name left behind should do no harm to later tests, since a test is expected to load or set the name before relying on it. Everything here lives in the tests, so the program itself behaves exactly as it does now.

@@ -26,9 +26,45 @@
 #include <csignal>
 #include <thread>
 
+// Holds every file that the process writes to a number of bytes, until lift() or the end of the
+// scope. The limit counts for the whole process, so a test lifts it before its checks.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal ends the process when a file passes the limit; ignored, the write
+        // fails with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+
+    // False when the limit could not be set, and after lift().
+    bool isActive() const { return m_active; }
+    void lift()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        m_active = false;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_old {};
+    bool m_active = false;
+};
+
 // The settings object in a fresh working directory per test: the first
 // start, "startup.cfg" naming missing or relative files, reading the "app"
-// section and saving it without losing what the program does not write.
+// section and saving it without losing what the program does not write, and
+// the reports of skipped sections and of a name that was not recorded.
 class tst_AppSettings : public QObject
 {
     Q_OBJECT
@@ -44,11 +80,15 @@
     void namedFileThatIsNotRegular();
     void relativeNameIsInsideCfg();
     void readsAppSection();
+    void skippedSections_data();
+    void skippedSections();
     void logViewLinesLimit_data();
     void logViewLinesLimit();
     void saveKeepsKeysItDoesNotWrite();
     void saveRoundTrip();
     void failedSaveLeavesStartupFile();
+    void recordsChosenFile();
+    void failedRecordKeepsOldName();
     void failedSaveIsNotReadBack();
 
 private:
@@ -277,6 +317,46 @@
     QCOMPARE(settings.factoryGuard, QString("0BADF00D"));
     QVERIFY(settings.log_file_enabled);
     QVERIFY(settings.serverData.contains("ports"));
+    QVERIFY(settings.skippedAtLoad.isEmpty());
+}
+
+void tst_AppSettings::skippedSections_data()
+{
+    QTest::addColumn<QJsonValue>("app");
+    QTest::addColumn<QJsonValue>("srv");
+    QTest::addColumn<int>("skipped");
+
+    const QJsonObject goodApp { { "language", "en_US" } };
+    const QJsonObject goodSrv { { "ports", QJsonArray() } };
+    QTest::newRow("app") << QJsonValue(QJsonArray { "ERR", "INFO" }) << QJsonValue(goodSrv) << 1;
+    QTest::newRow("srv") << QJsonValue(goodApp) << QJsonValue("text") << 1;
+    QTest::newRow("both") << QJsonValue(1) << QJsonValue("text") << 2;
+}
+
+// A section that is not an object is reported with one line, and the other
+// section is read all the same.
+void tst_AppSettings::skippedSections()
+{
+    QFETCH(QJsonValue, app);
+    QFETCH(QJsonValue, srv);
+    QFETCH(int, skipped);
+
+    AppSettings settings;
+    settings.load();
+    writeJson("cfg/plant.cfg", QJsonObject { { "app", app }, { "srv", srv } });
+    settings.loadConfig(path("cfg/plant.cfg"));
+    QCOMPARE(int(settings.skippedAtLoad.size()), skipped);
+    QCOMPARE(settings.language, app.isObject() ? QString("en_US") : QString("ru_RU"));
+    QCOMPARE(settings.serverData.contains("ports"), srv.isObject());
+
+    // The same object reads the mended file, so lines left from the first load would show.
+    writeJson("cfg/plant.cfg",
+              QJsonObject { { "app", QJsonObject { { "language", "en_US" } } },
+                            { "srv", QJsonObject { { "ports", QJsonArray() } } } });
+    settings.loadConfig(path("cfg/plant.cfg"));
+    QVERIFY(settings.skippedAtLoad.isEmpty());
+    QCOMPARE(settings.language, QString("en_US"));
+    QVERIFY(settings.serverData.contains("ports"));
 }
 
 void tst_AppSettings::logViewLinesLimit_data()
@@ -394,6 +474,44 @@
     QCOMPARE(startupName(), QString("before"));
 }
 
+// The chosen file is the one that the next start reads; an empty name
+// leaves the record alone.
+void tst_AppSettings::recordsChosenFile()
+{
+    const QString second = path("cfg/second.cfg");
+    writeJson("cfg/second.cfg", QJsonObject { { "app", QJsonObject { { "language", "en_US" } } } });
+    AppSettings settings;
+    settings.load();
+    QVERIFY(AppSettings::set_cfg_fn(second));
+    QCOMPARE(AppSettings::cfg_fn(), second);
+    QCOMPARE(startupName(), second);
+
+    AppSettings next;
+    next.load();
+    QCOMPARE(next.language, QString("en_US"));
+    QCOMPARE(AppSettings::cfg_fn(), second);
+
+    AppSettings::set_cfg_fn(QString());
+    QCOMPARE(startupName(), second);
+}
+
+void tst_AppSettings::failedRecordKeepsOldName()
+{
+    AppSettings settings;
+    settings.load();
+    QCOMPARE(startupName(), path("cfg/tessel.cfg"));
+
+    // The key and an absolute path are longer than 16 bytes, so no record fits.
+    FileSizeLimit limit(16);
+    QVERIFY(limit.isActive());
+    QString reason;
+    const bool recorded = AppSettings::set_cfg_fn(path("cfg/second.cfg"), &reason);
+    limit.lift();
+    QVERIFY(!recorded);
+    QCOMPARE(reason, QString::fromLocal8Bit(strerror(EFBIG)));
+    QCOMPARE(startupName(), path("cfg/tessel.cfg"));
+}
+
 // A write that failed (here: the file grew past the process's size limit)
 // must not come back later: reading the file gives what the file holds, and
 // reading it writes nothing.
@@ -411,20 +529,11 @@
     // 4096 characters of padding make the new content larger than the limit of 2048 bytes set
     // below, while the original file is far smaller.
     settings.serverData.insert("padding", QString(4096, 'x'));
-    // By default this signal ends the process when a file passes the limit; ignored, the write
-    // fails with EFBIG instead, the reason expected below.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    limit.rlim_cur = 2048;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(2048);
+    QVERIFY(limit.isActive());
     QString reason;
     const bool saved = settings.save(&reason);
-    // Restored before any check can return early, since the limit holds for every file the process
-    // writes, later tests included.
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.lift();
     QVERIFY(!saved);
     QCOMPARE(reason, QString::fromLocal8Bit(strerror(EFBIG)));
 
